When the window state file is damaged, the shell falls back to defaults without saying so. A width saved as a string, a y outside the allowed range, a flag that is not a boolean or an entry that is not an object all end in a window that opens wrongly with no explanation. Saving over text that is not a usable JSON object also discards the other windows' entries in silence. Please say on standard error which window is affected, what was dropped and why. Absent fields, a saved size of 0 and a first save are normal and should stay quiet. What is restored and saved must not change.

The reading code is deliberately tolerant: a bad field keeps its default, so a damaged file never stops a start. That policy is right, but every failure leaves through the same silent exit. In `integer_field`, one condition covers both an absent field and a field of the wrong type, and the two range checks return the same bare `std::nullopt`. `flag_field` folds absence and a wrong type into its fallback. Someone whose window keeps opening at the default size has nothing to go on.

The write path has the more serious case. `write_window_state` calls `parse_json_object(file_text).value_or(lib::Json::object())`, so text that does not parse becomes an empty object and only the current label goes back in. Replacing a damaged file is the documented behaviour and I keep it, but it also discards whatever was stored for other windows. That loss deserves a message, because after the save the evidence is gone.

The obvious alternative is to return the reason, for instance through `std::expected`. That would change the signatures that the keeper and the tests use, and a single error does not fit a read that succeeds with some fields dropped. Writing to `std::cerr` from inside these functions leaves both signatures and all results alone. The price is that they are no longer free of side effects, so the comment at the top of the file has to say so.

A small helper, `report`, takes the label and a description of the problem. The label matters because the file holds one object per window, and "width ignored" alone does not say which one. The helper returns `std::nullopt`, so a refusal in `integer_field` or `read_window_state` stays a single return statement. It names the JSON type that was found but does not quote the value, since a damaged value may be of any length.

The main risk is noise in normal operation. An absent field is ordinary, so it gets its own quiet return before the type check. A saved 0 needs care as well: `WindowState` uses a width or height of 0 to mean that no size was saved, and the lower bound of 1 is what turns it back into no size. Reporting it as out of range would complain about a healthy file, so I return quietly for 0 when the lower bound is positive. For positions the lower bound is negative, so an x or y of 0 is still accepted as a real coordinate.

The unsigned check has to survive the restructuring. 18446744073709551615 would read as -1 through the signed type, and -1 is a valid position. I keep the comparison as a flag and substitute `high + 1` for the value when it is set, so the number never goes through the signed read and fails the ordinary range test. Both kinds of excess then share one message, and `high + 1` cannot overflow with bounds this small.

Sizes and positions are restored in pairs, which makes a second message necessary. With x = 10 and y = 40000, the present code drops both and prints nothing. The new code still drops both, but first says that y is ignored because -32768 to 32767 was expected, and then that the position is ignored because x and y must both be valid. Without the second line, a reader would wonder why the perfectly good x had no effect. If both halves are missing, or width and height are both 0, no pair message appears.

For a simpler input, take `{"main": {"width": "big", "height": 600}}`. Today the result is a state with width and height both 0, and no output. Afterwards the result is the same state, preceded by a line saying that width was ignored because an integer was expected and a string was found, and a line saying that the size was ignored. A fractional width such as 800.5 is refused as before, and its type is reported as number.

On the write side, the caller passes an empty string when the file cannot be read, which includes the first save, when there is no file yet. Empty text therefore has no entries to lose and stays quiet, while non-empty text that fails to parse is reported. Reading is different: the keeper passes text there only after it has read the file, so an empty file is reported as unusable. The parsed object has to be held in a variable before the fallback is applied, so I move it into `value_or` to avoid copying the whole object.

The existing assertions on returned states and written text should hold as they are, because only the extra output differs. New tests could redirect the buffer of `std::cerr` and check the messages for a string width, the x = 10 and y = 40000 case, a non-boolean flag and a non-object entry. Equally important are the silent cases: an empty entry object, a size of 0 by 0, and a write from empty text. A write over damaged text should produce one message and still yield a file from which the state reads back.

@@ -2,11 +2,14 @@
  * Converts between the state file's JSON text and a WindowState, with one object per window label.
  * Reading checks the fields one by one, while writing parses the old text, replaces the entry
  * under the label and prints the whole object again. Text comes in and goes out as values, so disk
- * access stays with the caller.
+ * access stays with the caller. The one side effect is a line on standard error for whatever is
+ * dropped from a damaged file.
  */
 #include "shell/window_state_file.h"
 
 #include <cstdint>
+#include <iostream>
+#include <utility>
 
 #include "shell/config_file.h"
 
@@ -18,20 +21,38 @@
 constexpr std::int64_t kMinPosition = -32768;
 constexpr std::int64_t kMaxPosition = 32767;
 
-std::optional<int> integer_field(const lib::Json& entry, const char* name, std::int64_t low, std::int64_t high) {
+// Says on standard error what is dropped and why. The value itself is not quoted, as a damaged one
+// may be of any length. Always gives nullopt, so that a refusal can return it.
+std::nullopt_t report(const std::string& label, const std::string& problem) {
+  std::cerr << "window state \"" << label << "\": " << problem << '\n';
+  return std::nullopt;
+}
+
+std::optional<int> integer_field(const lib::Json& entry, const std::string& label, const std::string& name,
+                                 std::int64_t low, std::int64_t high) {
   const auto field = entry.find(name);
-  if (field == entry.end() || !field->is_number_integer()) return std::nullopt;
+  if (field == entry.end()) return std::nullopt;
+  if (!field->is_number_integer()) {
+    return report(label, name + " ignored: expected an integer, found " + field->type_name());
+  }
   // A number beyond the signed range would wrap in the signed read below: 18446744073709551615
   // would become -1, which is a valid position.
-  if (field->is_number_unsigned() && field->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) return std::nullopt;
-  const auto value = field->get<std::int64_t>();
-  if (value < low || value > high) return std::nullopt;
+  const bool too_big = field->is_number_unsigned() && field->get<std::uint64_t>() > static_cast<std::uint64_t>(high);
+  const auto value = too_big ? high + 1 : field->get<std::int64_t>();
+  // A size of 0 means that none was saved, which is no damage.
+  if (value == 0 && low > 0) return std::nullopt;
+  if (value < low || value > high) {
+    return report(label, name + " ignored: expected " + std::to_string(low) + " to " + std::to_string(high));
+  }
   return static_cast<int>(value);
 }
 
-bool flag_field(const lib::Json& entry, const char* name, bool fallback) {
+bool flag_field(const lib::Json& entry, const std::string& label, const std::string& name, bool fallback) {
   const auto field = entry.find(name);
-  return field != entry.end() && field->is_boolean() ? field->get<bool>() : fallback;
+  if (field == entry.end()) return fallback;
+  if (field->is_boolean()) return field->get<bool>();
+  report(label, name + " ignored: expected a boolean, found " + field->type_name());
+  return fallback;
 }
 
 lib::Json to_json(const WindowState& state) {
@@ -54,34 +75,46 @@
 // non-object entry gives none.
 std::optional<WindowState> read_window_state(std::string_view file_text, const std::string& label) {
   const auto file = parse_json_object(file_text);
-  if (!file) return std::nullopt;
+  if (!file) return report(label, "nothing restored: the file is not a usable JSON object");
   const auto entry = file->find(label);
-  if (entry == file->end() || !entry->is_object()) return std::nullopt;
+  if (entry == file->end()) return std::nullopt;
+  if (!entry->is_object()) {
+    return report(label, std::string("nothing restored: expected an object, found ") + entry->type_name());
+  }
   WindowState state;
   // The lower bound of 1 makes a saved 0 count as no size.
-  const auto width = integer_field(*entry, "width", 1, kMaxSize);
-  const auto height = integer_field(*entry, "height", 1, kMaxSize);
+  const auto width = integer_field(*entry, label, "width", 1, kMaxSize);
+  const auto height = integer_field(*entry, label, "height", 1, kMaxSize);
   // A size is restored whole or not at all, and so is a position.
   if (width && height) {
     state.width = *width;
     state.height = *height;
+  } else if (width || height) {
+    report(label, "size ignored: width and height must both be valid");
   }
-  const auto x = integer_field(*entry, "x", kMinPosition, kMaxPosition);
-  const auto y = integer_field(*entry, "y", kMinPosition, kMaxPosition);
+  const auto x = integer_field(*entry, label, "x", kMinPosition, kMaxPosition);
+  const auto y = integer_field(*entry, label, "y", kMinPosition, kMaxPosition);
   // With x = 10 and y = 40000, y is out of range, so x is dropped too.
   if (x && y) {
     state.x = x;
     state.y = y;
+  } else if (x || y) {
+    report(label, "position ignored: x and y must both be valid");
   }
-  state.maximized = flag_field(*entry, "maximized", state.maximized);
-  state.visible = flag_field(*entry, "visible", state.visible);
-  state.decorated = flag_field(*entry, "decorated", state.decorated);
-  state.fullscreen = flag_field(*entry, "fullscreen", state.fullscreen);
+  state.maximized = flag_field(*entry, label, "maximized", state.maximized);
+  state.visible = flag_field(*entry, label, "visible", state.visible);
+  state.decorated = flag_field(*entry, label, "decorated", state.decorated);
+  state.fullscreen = flag_field(*entry, label, "fullscreen", state.fullscreen);
   return state;
 }
 
 std::string write_window_state(std::string_view file_text, const std::string& label, const WindowState& state) {
-  lib::Json file = parse_json_object(file_text).value_or(lib::Json::object());
+  auto parsed = parse_json_object(file_text);
+  // Empty text, as on a first save, has no entries to lose.
+  if (!parsed && !file_text.empty()) {
+    report(label, "the file is not a usable JSON object and is replaced: other windows' entries are lost");
+  }
+  lib::Json file = std::move(parsed).value_or(lib::Json::object());
   file[label] = to_json(state);
   // By default dump() throws on invalid UTF-8; the replace handler writes a substitute character
   // instead.
